The fill tests trust their own checkers blindly. The area, winding and crossing reference and the two mesh checks only ever run on what the tessellator produces, so a check that stopped noticing a cracked, folded or doubled mesh would keep passing unseen. Test the reference against small outlines whose answers can be worked out by hand, and test both checks against sound meshes and deliberately broken ones, including an index beyond the vertices. Where a generated path or a listed shape gets both checks, they should judge the same output, not two separate fills.

The weak point here is not the tessellator but the code that judges it. check_fill and check_mesh return a failure text, and the tests compare that text with an empty string. When the program is healthy, only the empty answer is ever asserted. If a later change to check_mesh makes it skip edges it should examine, every test still passes, and the loss goes unnoticed until a broken mesh reaches a screen.

The reason nobody can test check_fill today is its signature. It takes the rings, the rule and the random engine, and its first statement calls fill itself. There is no way to hand it a mesh with a known fault, because the triangles it looks at are always the ones the tessellator has just made. check_mesh already takes a Triangles, so it is the better model, and check_fill should follow it.

The same signature has a second consequence. The property tests call check_fill, which fills the outline, and then call check_mesh with the value of a second fill of the same rings under the same rule. The table-driven mesh test does likewise, with a fill inside check_fill and another one of its own. The header documents fill_path as pure, so both results should be equal, but it is cleaner for both verdicts to concern one mesh, and the second sweep is wasted work.

So I make check_fill take the triangles, and I put the fill in one small function, check_output. It fills once, reports "fill failed: " with the error text if that fails, runs check_fill, and runs check_mesh only when check_fill finds nothing. That is the order the property tests use now. Both property tests then need a single call, and their assertions on the failure text stay as they are.

I keep the mesh test on separate calls, because it needs the result afterwards to count vertices. There the fill moves to the front, its success is asserted with the error text attached, and both checks run on that result. One small difference follows: a failing fill in that test now stops it at the assertion, where before check_fill reported it first.

I considered a fake sink or a wrapper around fill_path that damages the output before it is checked. That would keep check_fill's signature, but the damaged mesh would then depend on which diagonals the tessellator picks, and the expected text would shift with them. Meshes written out by hand have fixed indices, so an expectation can name the exact edge. They also keep testing the checks when the tessellator itself is broken, which is when the checks matter most.

Once meshes come from hand-written tables, a bad index becomes a realistic input to check_mesh as well. check_fill tests its indices before anything else, while check_mesh starts straight away with the outline's segments and crossings, and it probably reads the vertices through those indices later without a test of its own. I move the range test into indices_in_range and let both functions return "index out of range" first. A triangle of 0, 1 and 4 over the square's four vertices then gives that text from both.

The most telling mesh is the one with a T-junction. Take the square from (0,0) to (10,10) and a second one from (10,5) to (20,15), each cut into two triangles with its own four vertices. The region is covered exactly once and the area is 200, so check_fill rightly finds nothing. Edge 4-7, from (10,5) to (10,15), belongs to one triangle only and has fill on both sides at y = 8, so check_mesh must name it. Today nothing asserts that it does.

The opposite case shows why both checks are needed. If the second triangle of a square is listed as 0, 3, 2 instead of 0, 2, 3, its signed area is -50 beside the first one's 50. The absolute sum is still 100, every edge is shared as it should be, and each sample lies in one triangle. check_mesh therefore accepts it, and only check_fill's "triangles of both orientations" catches the fold. I pin the empty answer as well as the failing one, so the division of labour is written down.

Some texts cannot be matched in full. When two triangles overlap and leave a quarter of the square open, check_fill finds the gap through random samples, and the coordinates in its text depend on the standard library's distribution. The chance that 48 samples all miss a quarter of the area is about one in a million, and the seed is fixed, so the outcome is stable in practice. I match on a contained phrase such as "uncovered sample at", while an empty expectation still demands an empty text. A helper that treated an empty phrase as contained in anything would accept every failure, so that branch matters.

Two sound meshes belong in the same table. A checker that always complains would pass a table made only of faults. The plain square covers the simple case, and the bow tie uses the crossing at (5,5) as a fifth vertex, which check_mesh has to accept although it is no point of the outline.

The reference needs its own test, because check_fill compares against reference_area, and a wrong reference could hide a wrong fill. Two squares of side 20 that overlap in a 10 by 10 corner cover 700 under nonzero and 600 under even-odd when they run the same way, with winding 2 at (15,15). When the second one runs the other way, the overlap has winding 0 and both rules give 600. The bow tie gives 50 under either rule, with windings of 1 and -1 in its two halves.

I keep these outlines on whole-number coordinates. On rounded coordinates, a crossing parameter of two segments that share an endpoint can land slightly to either side of 1 if the compiler fuses multiply and add, and an exact list of crossings would then be fragile. With these values the products are exact, so the crossings at (20,10) and (10,20) can be compared in order. The squares that share half an edge pin the touching case, which must give no crossing at all.

The random engine deserves a look, because the generated paths come from the same engine that check_fill samples with. Filling draws nothing from it, so moving the fill out of check_fill leaves the sequence of draws alone on passing runs, and the property tests should see the same outlines as before. The broken meshes get an engine of their own, so they cannot disturb any other test.

@@ -1,6 +1,7 @@
 // Fill properties over generated paths, checked against a brute-force reference: the rule's
 // area by band integration (bands split at every vertex height and every pairwise crossing
-// height), winding numbers by ray casting, and sampled coverage.
+// height), winding numbers by ray casting, and sampled coverage. The reference is checked in
+// turn on outlines worked out by hand, and the checks on meshes broken on purpose.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
   auto result = fill_path(make_path(rings), options, sink);
   if (!result.ok()) return std::move(result).take_error();
   return std::move(sink.out);
+}
+
+bool indices_in_range(const Triangles& t) {
+  return std::all_of(t.indices.begin(), t.indices.end(),
+                     [&](std::uint32_t index) { return index < t.vertices.size(); });
 }
 
 bool inside_by_rule(int winding, FillRule rule) {
@@ -199,14 +205,11 @@
   return e;
 }
 
-// Checks area, orientation, containment and coverage of one fill; returns a failure text.
-std::string check_fill(const std::vector<Ring>& rings, FillRule rule, std::mt19937& random) {
-  auto result = fill(rings, rule);
-  if (!result.ok()) return "fill failed: " + result.error();
-  const Triangles& t = *result;
-  for (std::uint32_t index : t.indices) {
-    if (index >= t.vertices.size()) return "index out of range";
-  }
+// Checks area, orientation, containment and coverage of one fill's triangles; returns a
+// failure text.
+std::string check_fill(const std::vector<Ring>& rings, FillRule rule, const Triangles& t,
+                       std::mt19937& random) {
+  if (!indices_in_range(t)) return "index out of range";
   const double expected = reference_area(rings, rule);
   double positive = 0, negative = 0;
   for (std::size_t i = 0; i < t.indices.size(); i += 3) {
@@ -271,6 +274,7 @@
 // sample is inside two triangles, and every sample away from the outline is covered exactly
 // when the rule fills it. Returns a failure text.
 std::string check_mesh(const std::vector<Ring>& rings, FillRule rule, const Triangles& t) {
+  if (!indices_in_range(t)) return "index out of range";
   const std::vector<Segment> segments = segments_of(rings);
   const std::vector<Point2d> crossings = crossings_of(segments);
   const Extent extent = extent_of(rings);
@@ -341,6 +345,14 @@
   return "";
 }
 
+// Fills the rings once and runs both checks on that output; returns the first failure text.
+std::string check_output(const std::vector<Ring>& rings, FillRule rule, std::mt19937& random) {
+  const auto result = fill(rings, rule);
+  if (!result.ok()) return "fill failed: " + result.error();
+  const std::string failure = check_fill(rings, rule, *result, random);
+  return failure.empty() ? check_mesh(rings, rule, *result) : failure;
+}
+
 // Generators of path families. Every generator draws from the same engine.
 Ring regular(double cx, double cy, double r, int n, double phase, bool reverse = false) {
   Ring ring;
@@ -455,8 +467,7 @@
     for (int family = 0; family < 9; ++family) {
       const std::vector<Ring> rings = generate(family, random);
       for (FillRule rule : {FillRule::non_zero, FillRule::even_odd}) {
-        std::string failure = check_fill(rings, rule, random);
-        if (failure.empty()) failure = check_mesh(rings, rule, *fill(rings, rule));
+        const std::string failure = check_output(rings, rule, random);
         ASSERT_EQ(failure, "") << "family " << family << " round " << round << " rule "
                                << static_cast<int>(rule) << "\n" << describe(rings);
         ++checked;
@@ -486,8 +497,7 @@
       }
     }
     for (FillRule rule : {FillRule::non_zero, FillRule::even_odd}) {
-      std::string failure = check_fill(rings, rule, random);
-      if (failure.empty()) failure = check_mesh(rings, rule, *fill(rings, rule));
+      const std::string failure = check_output(rings, rule, random);
       ASSERT_EQ(failure, "") << "round " << round << " rule " << static_cast<int>(rule) << "\n"
                              << describe(rings);
     }
@@ -498,6 +508,56 @@
   Ring ring{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
   if (reverse) std::reverse(ring.begin(), ring.end());
   return ring;
+}
+
+struct WindingSample {
+  double x, y;
+  int winding;
+};
+
+struct ReferenceCase {
+  const char* name;
+  std::vector<Ring> rings;
+  double non_zero_area, even_odd_area;
+  std::vector<Point2d> crossings;  // in the order of the outline's segments
+  std::vector<WindingSample> samples;
+};
+
+// Whole-number outlines only: their crossings and areas come out exact.
+TEST(FillReference, agrees_with_outlines_worked_out_by_hand) {
+  const ReferenceCase cases[] = {
+      {"overlapping squares", {rectangle(0, 0, 20, 20), rectangle(10, 10, 20, 20)}, 700, 600,
+       {{20, 10}, {10, 20}}, {{5, 5, 1}, {15, 15, 2}, {25, 25, 1}, {25, 5, 0}}},
+      {"overlapping squares of opposite directions",
+       {rectangle(0, 0, 20, 20), rectangle(10, 10, 20, 20, true)}, 600, 600,
+       {{20, 10}, {10, 20}}, {{5, 5, 1}, {15, 15, 0}, {25, 25, -1}, {25, 5, 0}}},
+      {"squares sharing half an edge", {rectangle(0, 0, 10, 10), rectangle(10, 5, 10, 10)}, 200, 200,
+       {}, {{5, 7, 1}, {15, 7, 1}, {15, 2, 0}}},
+      {"bow tie", {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, 50, 50,
+       {{5, 5}}, {{1, 4, 1}, {9, 4, -1}, {5, 1, 0}}},
+  };
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(reference_area(c.rings, FillRule::non_zero), c.non_zero_area, 1e-9);
+    EXPECT_NEAR(reference_area(c.rings, FillRule::even_odd), c.even_odd_area, 1e-9);
+    const std::vector<Segment> segments = segments_of(c.rings);
+    const std::vector<Point2d> crossings = crossings_of(segments);
+    ASSERT_EQ(crossings.size(), c.crossings.size());
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+      EXPECT_NEAR(crossings[i].x, c.crossings[i].x, 1e-9) << i;
+      EXPECT_NEAR(crossings[i].y, c.crossings[i].y, 1e-9) << i;
+    }
+    for (const WindingSample& s : c.samples) {
+      EXPECT_EQ(winding_at(segments, s.x, s.y), s.winding) << s.x << "," << s.y;
+    }
+  }
+}
+
+TEST(FillReference, distance_is_to_the_nearest_side_or_corner) {
+  const std::vector<Segment> segments = segments_of({rectangle(0, 0, 10, 10)});
+  EXPECT_NEAR(distance_to_segments(segments, 5, 3), 3, 1e-9);
+  EXPECT_NEAR(distance_to_segments(segments, 13, 14), 5, 1e-9);
+  EXPECT_NEAR(distance_to_segments(segments, 10, 4), 0, 1e-9);
 }
 
 // Each side of the ring cut into `pieces` collinear steps.
@@ -605,9 +665,9 @@
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.rings.empty());
-    EXPECT_EQ(check_fill(c.rings, c.rule, random), "");
     auto result = fill(c.rings, c.rule);
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(check_fill(c.rings, c.rule, *result, random), "");
     EXPECT_EQ(check_mesh(c.rings, c.rule, *result), "");
     // A vertex per distinct outline point and crossing at most; glyphs, whose outlines repeat
     // no point but their closing one, use each point once.
@@ -624,6 +684,76 @@
     if (c.triangles >= 0) {
       EXPECT_EQ(static_cast<int>(result->indices.size() / 3), c.triangles);
     }
+  }
+}
+
+struct MeshCase {
+  const char* name;
+  std::vector<Ring> rings;
+  FillRule rule;
+  Triangles mesh;
+  std::string fill_failure;  // part of check_fill's text; empty: it must find nothing
+  std::string mesh_failure;  // the same for check_mesh
+};
+
+TEST(FillChecks, accept_sound_meshes_and_name_the_fault_of_broken_ones) {
+  const Ring square = rectangle(0, 0, 10, 10);
+  const Ring ell = {{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}};
+  const std::vector<Ring> half_shared = {square, rectangle(10, 5, 10, 10)};
+  const auto points_of = [](const std::vector<Ring>& rings) {
+    Ring points;
+    for (const Ring& ring : rings) points.insert(points.end(), ring.begin(), ring.end());
+    return points;
+  };
+  const MeshCase cases[] = {
+      {"sound square", {square}, FillRule::non_zero, {square, {0, 1, 2, 0, 2, 3}}, "", ""},
+      {"sound bow tie with its crossing", {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, FillRule::non_zero,
+       {{{0, 0}, {10, 10}, {10, 0}, {0, 10}, {5, 5}}, {4, 2, 1, 4, 3, 0}}, "", ""},
+      {"index beyond the vertices", {square}, FillRule::non_zero, {square, {0, 1, 4}},
+       "index out of range", "index out of range"},
+      {"missing triangle", {square}, FillRule::non_zero, {square, {0, 1, 2}},
+       "area 50.000000 != reference 100.000000",
+       "edge 0-2 (0,0)-(10,10) of one triangle has the fill on both sides"},
+      {"repeated triangle", {square}, FillRule::non_zero, {square, {0, 1, 2, 0, 2, 3, 0, 1, 2}},
+       "area 150.000000 != reference 100.000000", "edge 0-2 has 3 triangles"},
+      {"whole mesh twice", {square}, FillRule::non_zero,
+       {points_of({square, square}), {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}},
+       "area 200.000000 != reference 100.000000", "is covered twice"},
+      // The right area, but one triangle faces the other way: only check_fill sees it.
+      {"folded triangle", {square}, FillRule::non_zero, {square, {0, 1, 2, 0, 3, 2}},
+       "triangles of both orientations", ""},
+      {"overlap as large as the gap", {square}, FillRule::non_zero, {square, {0, 1, 2, 0, 1, 3}},
+       "uncovered sample at", "edge 0-2 (0,0)-(10,10) of one triangle has the fill on both sides"},
+      {"mesh beside its outline", {square}, FillRule::non_zero,
+       {rectangle(20, 0, 10, 10), {0, 1, 2, 0, 2, 3}}, "triangle 0 outside",
+       "vertex 0 at 20.000000,0.000000 is neither an outline point nor a crossing"},
+      {"covered hole", {rectangle(0, 0, 30, 30), rectangle(10, 10, 10, 10)}, FillRule::even_odd,
+       {rectangle(0, 0, 30, 30), {0, 1, 2, 0, 2, 3}},
+       "area 900.000000 != reference 800.000000", "is covered outside"},
+      {"second square left out", {square, rectangle(20, 0, 10, 10)}, FillRule::non_zero,
+       {square, {0, 1, 2, 0, 2, 3}}, "area 100.000000 != reference 200.000000", "is not covered"},
+      {"bridged notch", {ell}, FillRule::non_zero,
+       {ell, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 2, 4, 3}},
+       "area 68.000000 != reference 36.000000",
+       "edge 2-4 (10,2)-(2,10) of one triangle has the fill on neither side"},
+      // Covers the region exactly once, but (10,5) lies on an edge of the first square's
+      // triangle: only check_mesh sees it.
+      {"T-junction", half_shared, FillRule::non_zero,
+       {points_of(half_shared), {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}}, "",
+       "edge 4-7 (10,5)-(10,15) of one triangle has the fill on both sides"},
+  };
+  const auto expect_failure = [](const std::string& failure, const std::string& expected) {
+    if (expected.empty()) {
+      EXPECT_EQ(failure, "");
+    } else {
+      EXPECT_NE(failure.find(expected), std::string::npos) << "got: " << failure;
+    }
+  };
+  std::mt19937 random(7);
+  for (const MeshCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_failure(check_fill(c.rings, c.rule, c.mesh, random), c.fill_failure);
+    expect_failure(check_mesh(c.rings, c.rule, c.mesh), c.mesh_failure);
   }
 }
 
